Preparing a gallery cell's "Select" marker is spread out: its path is spelled twice in the frame constructor, and `Setup` must remember to hide it afterwards. A newly constructed frame should already have its marker hidden, so that `Setup` only builds the frames. Rows must look the same.

A `GalleryItemFrameComponent` is not finished when its constructor returns. The constructor finds the `Select` marker and sets the label text, but the marker keeps whatever active state the layout gave it until someone calls `Reset`. `Setup` makes that call, so the rule that a new row starts with nothing selected depends on the caller. The constructor also writes the marker's path twice, once for the rectangle and once for the text below it. The loop in `Setup` adds some noise of its own: a temporary `unique_ptr`, a cast to `size_t` and a move, just to fill an array in order.

I call `Reset` at the end of the constructor and build both marker paths from one local string. `Reset` has to come last because the label is prepared while the marker still has its layout state, and today's order does the same. `Reset` stays public with the same body, and only its comment changes. I could drop the slash from the tag and let the constructor add it, but that would change what the constructor's argument means, so I leave the tag alone. With the extra call gone, `Setup` can walk `ItemFrames` directly and keep a counter that starts at 1 for the object names. The array has `CellCount` elements, so it covers the same cells.

For the third cell, `i` is 2 today and the tag is "SafeArea/GalleryPUI/Item/ItemFrame3/". In the new loop `number` is 3 at that point and the tag is identical. The lookups still ask for that tag followed by "BG", "Select" and "Select/Text", in that order. If the marker is missing, `Select` is none and `Reset` does nothing, as before.

The one difference is for code that constructs a frame directly: its marker is now hidden at once. `Setup` is probably the only such place, but that is worth checking. A test should construct a frame over a layout whose marker is active and expect it to be inactive, then run `Setup` and expect every cell to hold its own background with its marker hidden.

@@ -17,15 +17,18 @@
 GalleryItemFrameComponent::GalleryItemFrameComponent(platform::GameObject* layout, const std::string& tag) {
     using platform::UILayout;
     Background = UILayout::Find<platform::Image>(layout, tag + "BG");
-    Select = UILayout::FindRect(layout, tag + "Select");
-    if (auto* label = UILayout::Find<platform::Text>(layout, tag + "Select/Text")) {
+    const std::string selectPath = tag + "Select";
+    Select = UILayout::FindRect(layout, selectPath);
+    if (auto* label = UILayout::Find<platform::Text>(layout, selectPath + "/Text")) {
         MultiText::Add(label, true);
         label->SetText(MessageTextSystem::UI_Select());
     }
+    // Last, so the label is prepared before its marker is hidden.
+    Reset();
 }
 
 void GalleryItemFrameComponent::Reset() {
-    // Called from Setup, so a new row starts with nothing marked as selected.
+    // Called from the constructor, so a new row starts with nothing marked as selected.
     if (Select) Select->gameObject()->SetActive(false);
 }
 
@@ -46,11 +49,11 @@
 
 void GalleryPUIBridge::Setup(platform::RectTransform* parentRect) {
     CustomPUIBridge::Setup(parentRect);
-    for (int i = 0; i < CellCount; ++i) {
-        auto frame = std::make_unique<GalleryItemFrameComponent>(
-            _ui.get(), "SafeArea/GalleryPUI/Item/ItemFrame" + std::to_string(i + 1) + "/");
-        frame->Reset();
-        ItemFrames[static_cast<size_t>(i)] = std::move(frame);
+    // The layout numbers its frames from 1.
+    int number = 1;
+    for (auto& frame : ItemFrames) {
+        frame = std::make_unique<GalleryItemFrameComponent>(
+            _ui.get(), "SafeArea/GalleryPUI/Item/ItemFrame" + std::to_string(number++) + "/");
     }
 }
 
